The formatter tests concentrate on the edges of each field, so a line in the middle of a field could stop matching its value table unnoticed. For the current state, memory state, error code, operation mode and loading phase, check the line of every field value against the matching table row, including whether the number is shown. A failure should name the field and the value.

The comment at the top says that the tests go to the edges, such as the last value of a field. That finds off-by-one errors, but a value in the middle of a field is probably compared only where some case happens to pick it. Each of these fields has a table of FwStsValueName rows, and a row holds a text and a withNumber flag that says whether the line carries the value as " (%lu)". If a formatter looked up a wrong row or ignored the flag for one middle value, the edge cases could still pass.

I want a sweep that walks each table from index 0 to its last row and builds the expected line from the row itself. The existing line helper already produces the four leading spaces, the label padded to 45 columns, the value and the newline, so only the value part has to be composed. The alternative is to write out every expected text as a literal. That would be 72 literals for four tables of 16 rows and one of 8, and most of them would only copy the tables. The sweep has a limit in return: it cannot notice a wrong text inside a table, because its expectation comes from the same row. Cases with literal texts therefore keep their value beside it.

Take a row at index 14 of the state table with the text "Unknown" and withNumber 1. The sweep expects four spaces, "Current FW State", 29 spaces of padding, then "Unknown (14)" and a newline. With withNumber 0 the same row would have to give "Unknown" without the number. At present the edge-oriented tests make no such comparison for a whole table. With the sweep, a formatter that dropped the suffix or read the neighbouring row would fail at that value, unless both rows happen to give the same line. The label and the value go into the failure message, because otherwise a mismatch inside two nested loops would be hard to place.

The bounds follow the declared table sizes, which agree with the comment in the refusal test that 16 and 8 are the first values refused for state and memory state. The sweep stops one before them and leaves refusal to that test. Each value gets a fresh, empty buffer of FWSTS_DECODE_TEXT_SIZE, so one wrong line cannot spoil the comparison of the next. A null text has to end the test before a std::string is built from it, so that check is an assertion and not an expectation.

The replay protection table stays out on purpose. Its label follows the engine's storage device type, so a fixed expected label would tie the test to state outside the formatter's arguments. I record that reason beside the new test. The opening comment also needs a sentence about the row-by-row comparison, since it describes only the edge cases so far.

@@ -13,7 +13,8 @@
 // machine. A formatter takes a field value and appends one padded line to the text already in the
 // buffer; the name lookup takes a phase and a status and answers from one array shared by three
 // phases. The tests go to the edges of both, such as the last value of a field, the last name of a
-// phase and the first status past it.
+// phase and the first status past it. The lines of five fields are also compared with their value
+// tables row by row.
 std::string line(const std::string& label, const std::string& value) {
     return "    " + label + std::string(45 - label.size(), ' ') + value + "\n";
 }
@@ -59,6 +60,37 @@
         char text[FWSTS_DECODE_TEXT_SIZE] = "before\n";
         EXPECT_EQ(0u, c.format(c.value, text, sizeof text)) << c.what;
         EXPECT_EQ("before\n" + c.expected, std::string(text)) << c.what;
+    }
+}
+
+struct TableCase {
+    const char* label;
+    Formatter format;
+    const FwStsValueName* table;
+    uint32_t count;
+};
+
+// The expected line comes from the table row, so this finds a formatter that reads a wrong row or
+// ignores withNumber, but not a wrong text in a table. The replay protection line is left out,
+// because its label follows the storage device type.
+TEST(FwStsLines, EveryTableRowGivesItsLine) {
+    const TableCase cases[] = {
+        {"Current FW State", fwsts_formatCurrentStateLine, kCurrentStateTable, 16},
+        {"FW Memory State", fwsts_formatMemoryStateLine, kMemoryStateTable, 8},
+        {"FW Error Code", fwsts_formatErrorCodeLine, kErrorCodeTable, 16},
+        {"FW Mode Of Operation", fwsts_formatOperationModeLine, kOperationModeTable, 16},
+        {"FW Loading Phase", fwsts_formatLoadingPhaseLine, kLoadingPhaseTable, 16},
+    };
+    for (const TableCase& c : cases) {
+        for (uint32_t value = 0; value < c.count; ++value) {
+            const FwStsValueName& row = c.table[value];
+            ASSERT_NE(nullptr, row.text) << c.label << " " << value;
+            std::string expected = row.text;
+            if (row.withNumber != 0) expected += " (" + std::to_string(value) + ")";
+            char text[FWSTS_DECODE_TEXT_SIZE] = {};
+            EXPECT_EQ(0u, c.format(value, text, sizeof text)) << c.label << " " << value;
+            EXPECT_EQ(line(c.label, expected), std::string(text)) << c.label << " " << value;
+        }
     }
 }
 
